On the correlated sub-accounts screen, rows that are posted but not yet saved are ignored when the group is proposed and checked. An account's second new row can therefore get a different group from the first, two new accounts can be offered the same group number, and a sub-account can be tied to two main accounts in different groups. Everything is then saved together. The proposal and the validation should also take new, unsaved rows into account, with the same error messages as for saved ones. Correcting the group of an account's only new row must remain possible.

The group rules are answered from the database alone. `GrupoDaConta` takes `MIN(CODIDENTGRUPO)` from `PLANOPADRAOSUBCONTA`, the proposal takes `MAX(CODIDENTGRUPO)` from the same table, and the query behind `outra` selects from that table too. The dataset, however, keeps posted rows in a change log until the module saves, and a save writes all of them in one transaction. Between a post and a save, a row exists for the user but not for these three lookups.

Take a chart whose highest stored group is 5 and an account 100 with no stored rows. The user adds a first sub-account, replaces the proposed 6 with 10, and posts. On the second new row `GrupoDaConta` still gives -1, so the maximum of 5 leads to a proposal of 6. In `ValidarDado`, `doGrupo` is -1 as well, so the comparison with the typed group is skipped and 6 is accepted. The save then stores account 100 in groups 10 and 6.

That damage lasts beyond the save. The comment on `GrupoDaConta` says that `MIN` merely reduces the rows to one value, because validation holds an account to a single group. Once both rows are stored, `MIN` picks 6, so further rows in group 10 are refused although 10 is the number the user chose.

The proposal has a related problem across accounts. If account 100 holds an unsaved row in group 6 and the user starts account 200, the stored maximum is still 5, and 200 is offered 6 as well. A first sub-account is meant to open a group above the others in the chart, so the right proposal here is 7.

The check on the use of a sub-account elsewhere misses the same rows. With sub-account 900 posted but unsaved under account 100 in group 6, posting 900 under account 200 in group 7 finds nothing through `outra` and passes. Once the first row is stored, the same entry is refused with the message that names account 100. The result should not depend on whether the user happened to save in between.

The dataset already offers what I need. `LerAlteracoes` walks the change log and can read just the fields at given positions, so I can collect account, sub-account and group for the inserted rows of the chart. I prefer the log to walking the visible rows. A detail view is narrowed to its master's current row, so the visible rows would probably miss another account's pending ones, and moving the cursor inside a validation would fire scroll events.

I do not put the pending rows inside `GrupoDaConta`. It is a public const member, while `CDS()` is not const, and its declaration stays as it is. It keeps answering for stored rows, and its comment now says so. `ProporGrupo` and `ValidarDado` turn to the pending rows when it gives -1. Both apply the same order, stored first and then pending, so the proposal and the check still agree.

Only inserted rows are collected. The base module freezes the key of saved rows, and account, group and sub-account are all part of that key, so a changed saved row cannot move to another group. Rows deleted but not yet saved go on counting, because the table still has them. That is the stricter answer, it is what happens today, and I leave it alone.

The row under edit needs care. A new row can be reopened before it is saved, and the log then still holds its previously posted values. If it were compared with itself, an account whose only row is pending in group 6 could never be corrected to 10. I therefore leave out the row under the cursor, but only in the `Edit` state. In `Insert` the new row joins the rows on post, so the cursor may still stand on a neighbour, and that neighbour has to count.

With the new lines, the first example gives 10 for the second row of account 100, because `GrupoPendente` finds the posted row before the maximum is consulted. If the user types 6 instead, `doGrupo` is 10 and the existing error on `CODIDENTGRUPO` is raised. If there are two pending rows in group 6 and one of them is reopened, changing it to 10 is refused, because the other one still holds the account to 6.

In the second example, account 200 has neither stored nor pending rows. The stored maximum of 5 is raised to 6 by the pending row of account 100, and the proposal is 7. Posting 900 there in group 7 is refused, because the pending row has another account, another group and the same sub-account. In group 6 it passes this check, which matches the rule the existing comment describes for stored rows.

The refusal should read the same in both cases, so I build its text in one helper that both throws use. The stored case already has the classification and description from its query. For a pending row I look them up in `PLANOPADRAO` with `PegarValorCampo`. If that account has disappeared in the meantime, the lookup gives null and the text shows blanks, which is better than failing while building a message.

The stored check still comes before the pending one, and the group comparison stays last, so an entry the stored check refuses today keeps its error. The cost is one pass over the change log per validated row, plus one on a proposal for an account without stored rows. A bulk writer holding a large block of new rows would feel this as quadratic work within the block. Each pass compares just a few values in memory next to several queries per row, so I accept it instead of keeping a second structure in step with the log.

Tests should post without saving and then look at the next row. I would pin that the second row of an account is offered the first one's typed group and refused any other, that a second account is offered the next number, and that a sub-account pending elsewhere is refused in another group but accepted in the same one. Reopening an account's only pending row and changing its group must succeed. A further case should insert while the cursor stands on the pending row, since that is where leaving out the wrong row would go unnoticed.

@@ -3,7 +3,8 @@
  * account share a group number. On a new row the event handlers installed by DepoisConfigurar call
  * ProporGrupo, which fills in the group as soon as chart and account are known. ValidarDado later
  * checks the account types, the use of the sub-account elsewhere and the group. Proposal and check
- * both rely on GrupoDaConta, so they agree on which group an account has.
+ * both rely on GrupoDaConta and, for an account without stored rows, on the new rows posted in the
+ * dataset but not yet saved, so they agree on which group an account has.
  */
 #include "core/standard_chart/VornDMPlanoPadraoSubConta_U.h"
 
@@ -13,7 +14,12 @@
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -31,6 +37,61 @@
     def.required = true;
     def.camposLigacao = std::move(ligacao);
     return def;
+}
+
+// A new sub-account posted in the dataset and not yet written to the table.
+struct SubcontaPendente {
+    Variant conta;
+    Variant sub;
+    std::int64_t grupo = 0;
+};
+
+// The position of a field in Fields(), which is also its position in the values of a change.
+std::size_t PosicaoCampo(fw::TnClientDataSet& ds, std::string_view nome) {
+    const auto* campo = &ds.FieldByName(nome);
+    const auto campos = ds.Fields();
+    std::size_t i = 0;
+    while (&campos[i] != campo) ++i;
+    return i;
+}
+
+// The new rows of one chart still waiting to be saved, read from the change log. Saved rows have
+// their key frozen, so a changed one cannot have moved to another group and is not needed here.
+std::vector<SubcontaPendente> SubcontasPendentes(fw::TnClientDataSet& ds, const Variant& padrao) {
+    const auto posPadrao = PosicaoCampo(ds, "CODIGOPADRAO");
+    const auto posConta = PosicaoCampo(ds, "CONTACTB");
+    const auto posSub = PosicaoCampo(ds, "CONTACTBSUB");
+    const auto posGrupo = PosicaoCampo(ds, "CODIDENTGRUPO");
+    // A pending row opened again must not be compared with its own earlier values. In Insert the
+    // cursor may still be on another row, which does count.
+    const auto emEdicao = ds.State() == fw::EstadoDataSet::Edit ? ds.GetBookmark() : fw::Bookmark{};
+    std::vector<SubcontaPendente> pendentes;
+    fw::Alteracao alteracao;
+    ds.LerAlteracoes(fw::AlteracoesLidas::SemExclusoes, {posPadrao, posConta, posSub, posGrupo}, alteracao,
+                     [&] {
+                         const auto& novos = alteracao.novos;
+                         if (alteracao.tipo == fw::Alteracao::Tipo::Inserido &&
+                             alteracao.bookmark != emEdicao && novos[posPadrao] == padrao)
+                             pendentes.push_back({novos[posConta], novos[posSub], novos[posGrupo].AsInt64()});
+                         return true;
+                     });
+    return pendentes;
+}
+
+// The group of the account's pending rows, or -1 if it has none.
+std::int64_t GrupoPendente(const std::vector<SubcontaPendente>& pendentes, const Variant& conta) {
+    const auto it = std::find_if(pendentes.begin(), pendentes.end(),
+                                 [&](const SubcontaPendente& p) { return p.conta == conta; });
+    return it == pendentes.end() ? -1 : it->grupo;
+}
+
+// The refusal of a sub-account that another main account, stored or pending, already uses.
+fw::EnField SubcontaJaRelacionada(std::int64_t conta, std::string_view classif, std::string_view descr) {
+    return fw::EnField(
+        "CONTACTBSUB",
+        fmt::format("A Conta Correlata informada já foi relacionada com a Conta Padrão \"{}  |  {}  "
+                    "|  {}\"",
+                    conta, classif, descr));
 }
 
 // Built in a function because the two account definitions have to be adjusted before they go into
@@ -105,7 +166,7 @@
 
 // Returns the group of the account's stored rows, or -1 if it has none. ValidarDado holds an
 // account to a single group, so MIN merely reduces its rows to one value; over no rows it gives
-// null, which becomes -1.
+// null, which becomes -1. Rows not yet saved are not seen here; the callers add them.
 std::int64_t TVornDMPlanoPadraoSubConta::GrupoDaConta(const Variant& padrao, const Variant& conta) const {
     const auto grupo =
         GetSessao().SQL().PegarValorCampo("PLANOPADRAOSUBCONTA", "MIN(CODIDENTGRUPO)",
@@ -126,11 +187,18 @@
     if (padrao.IsNull() || conta.IsNull()) return;
     auto grupo = GrupoDaConta(padrao.Value(), conta.Value());
     if (grupo == -1) {
-        const auto maior = GetSessao().SQL().PegarValorCampo("PLANOPADRAOSUBCONTA", "MAX(CODIDENTGRUPO)",
-                                                             "CODIGOPADRAO = :pPadrao", {padrao.Value()});
-        // With groups 1, 2 and 5 in the chart the next is 6; a chart with no groups starts at 1.
-        // Gaps are not reused.
-        grupo = (maior.IsNull() ? 0 : maior.AsInt64()) + 1;
+        const auto pendentes = SubcontasPendentes(ds, padrao.Value());
+        grupo = GrupoPendente(pendentes, conta.Value());
+        if (grupo == -1) {
+            const auto gravado =
+                GetSessao().SQL().PegarValorCampo("PLANOPADRAOSUBCONTA", "MAX(CODIDENTGRUPO)",
+                                                  "CODIGOPADRAO = :pPadrao", {padrao.Value()});
+            std::int64_t maior = gravado.IsNull() ? 0 : gravado.AsInt64();
+            for (const auto& p : pendentes) maior = std::max(maior, p.grupo);
+            // With groups 1, 2 and 5 in the chart, saved or pending, the next is 6; a chart with no
+            // groups starts at 1. Gaps are not reused.
+            grupo = maior + 1;
+        }
     }
     fw::GravarAutomatico(ds.FieldByName("CODIDENTGRUPO"), Variant(grupo));
 }
@@ -161,7 +229,7 @@
         throw fw::EnField("CONTACTBSUB", "A Conta Correlata informada dever ser do tipo Analítica...");
     // Looks for the sub-account under another main account in another group of the chart. If 900
     // is stored under account 100 in group 1, adding it to account 200 in group 2 is refused; in
-    // group 1 this check lets it through.
+    // group 1 this check lets it through. The query sees stored rows; the pending ones come next.
     auto outra =
         fw::ExecutarSQL(GetSessao().GetConexao(),
                         "select PS.CONTACTB, P.CLASSIFCONTA, P.DESCRCONTA from PLANOPADRAOSUBCONTA PS join "
@@ -171,16 +239,29 @@
                         {padrao, conta, grupo, sub});
     // Several accounts may match; the message quotes the first row returned.
     if (!outra->IsEmpty())
-        throw fw::EnField(
-            "CONTACTBSUB",
-            fmt::format("A Conta Correlata informada já foi relacionada com a Conta Padrão \"{}  |  {}  "
-                        "|  {}\"",
-                        outra->Valor(0, 0).AsInt64(), outra->Valor(0, 1).AsString(),
-                        outra->Valor(0, 2).AsString()));
-    const auto doGrupo = GrupoDaConta(padrao, conta);
-    // An account whose rows are in group 3 accepts 3 alone. With -1 there are no stored rows to
-    // agree with, so the first sub-account may open a group with a number other than the proposed
-    // one.
+        throw SubcontaJaRelacionada(outra->Valor(0, 0).AsInt64(), outra->Valor(0, 1).AsString(),
+                                    outra->Valor(0, 2).AsString());
+    const auto pendentes = SubcontasPendentes(ds, padrao);
+    const auto pendente =
+        std::find_if(pendentes.begin(), pendentes.end(), [&](const SubcontaPendente& p) {
+            return p.conta != conta && p.grupo != grupo.AsInt64() && p.sub == sub;
+        });
+    if (pendente != pendentes.end()) {
+        const auto textoDaConta = [&](std::string_view campo) {
+            return GetSessao()
+                .SQL()
+                .PegarValorCampo("PLANOPADRAO", campo, "CODIGOPADRAO = :pPadrao AND CONTACTB = :pConta",
+                                 {padrao, pendente->conta})
+                .AsString();
+        };
+        throw SubcontaJaRelacionada(pendente->conta.AsInt64(), textoDaConta("CLASSIFCONTA"),
+                                    textoDaConta("DESCRCONTA"));
+    }
+    auto doGrupo = GrupoDaConta(padrao, conta);
+    if (doGrupo == -1) doGrupo = GrupoPendente(pendentes, conta);
+    // An account whose rows are in group 3 accepts 3 alone. With -1 there are neither stored nor
+    // pending rows to agree with, so the first sub-account may open a group with a number other than
+    // the proposed one.
     if (doGrupo != -1 && doGrupo != grupo.AsInt64())
         throw fw::EnField(
             "CODIDENTGRUPO",
